Tests for waits that WaitForMultipleObjects must refuse repeat the same pair of checks, one for WAIT_FAILED and one for the last error. In BadArgumentsFail, three refusals in a row expect the same code, so a code left by the first call would satisfy the later checks even if those calls set none. Each refusal should be judged on its own last error, with the expectation stated once, and a failure should still point at the test line concerned. The stale-handle test claims any position in the array, but tries only index 1; index 0 should be covered too.

Each refused call to WaitForMultipleObjects is checked today with two statements: EXPECT_EQ of the result against WAIT_FAILED, then EXPECT_EQ of GetLastError() against the expected code. The pair stands once in the duplicate-handle test, three times in BadArgumentsFail and once in the stale-handle test. The repetition is only a nuisance by itself, but in BadArgumentsFail it hides a real weakness.

The last error is thread-local and keeps its value until something sets it again. The three refusals in BadArgumentsFail run back to back on one thread, and all expect ERROR_INVALID_PARAMETER, which is 87. Once the zero-count call has set 87, nothing between the calls clears it. The GetLastError() checks after the MAXIMUM_WAIT_OBJECTS + 1 call and after the nullptr call can therefore pass on the first call's code.

Suppose the platform layer returned WAIT_FAILED for 65 handles but forgot to set the last error. Under the present lines the result check passes, GetLastError() still answers 87 from the zero-count call, and the test stays green. With the last error set to ERROR_SUCCESS before the call, the same fault leaves 0 where 87 is expected, and the check fails with both numbers in its message. When the layer does set 87, both forms pass.

I could put a SetLastError(ERROR_SUCCESS) before each call in BadArgumentsFail, but that would turn a repeated pair into a repeated triple, and the next refusal somebody adds could easily miss the reset. A single helper, waitRefused, that clears the last error, makes the call and judges both values keeps the reset where it cannot be forgotten. All of the refused waits use a zero timeout, so the helper fixes that value and takes only the count, the handles, the wait mode and the expected error.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, a failure would name the helper's line, and in BadArgumentsFail one could not tell which of the three calls went wrong. EXPECT_TRUE around the returned result reports the line of the test, and the failure message carries the actual and expected values of both the result and the last error. The helper copies GetLastError() into a local straight after the wait, so building the message cannot affect it.

The stale-handle test has a smaller gap. Its comment says that a stale handle anywhere in the array fails the whole call, yet the only array tried is {event, stale}, with the stale handle at index 1. I add the reverse order, {stale, event}. For either array the expected answer is WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6; that agrees with the platform's contract that a closed handle fails with that code. The present comment speaks of index 0 being signalled, which would be false for the reversed array, so it has to speak of the event instead. No handle is created between the two calls, so the closed value cannot come back into use between them.

The accepted calls next to these refusals stay direct calls to WaitForMultipleObjects. The wait-any over the duplicated semaphore still expects WAIT_OBJECT_0, and so does the call with exactly MAXIMUM_WAIT_OBJECTS handles. Neither looks at the last error, so neither gains anything from the helper. The duplicate-handle refusal must still leave the semaphore's count alone, because the wait-any after it relies on that count; the helper makes the same single call with the same arguments, so that dependency is unaffected.

What the tests should pin down is that every one of these refusals returns WAIT_FAILED and sets its own error code: 87 for the duplicate, the zero count, the oversized count and the null array, and 6 for a stale handle at either index. SetLastError is declared beside GetLastError in the platform's error header, which the test support header already brings in, so no new include is needed.

@@ -17,6 +17,22 @@
 
 using vxtest::kBound;
 using vxtest::ScopedHandle;
+
+// Polls `handles` with a wait that has to be refused: the call must answer WAIT_FAILED with `error`
+// as the last error. The last error is cleared first, because a code left by an earlier refusal
+// would otherwise pass for this call's own. The AssertionResult lets a failure name the line of the
+// test that made the call.
+testing::AssertionResult waitRefused(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForMultipleObjects(count, handles, waitAll, 0);
+    const DWORD lastError = GetLastError();
+    if (result == WAIT_FAILED && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << " (expected " << WAIT_FAILED << "), last error " << lastError
+           << " (expected " << error << ")";
+}
 
 // Each case names which of four unset manual-reset events to set and the wait-any result expected.
 // The listed order is not the signalling priority: {3, 1} sets event 3 first, yet index 1 is
@@ -141,8 +157,7 @@
     const HANDLE handles[] = {semaphore.get(), semaphore.get()};
     // A duplicate handle in wait-all is rejected up front with WAIT_FAILED, even though the object
     // is signalled.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(waitRefused(2, handles, TRUE, ERROR_INVALID_PARAMETER));
     // Wait-any accepts the duplicate, reports index 0 and takes the single count.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0) << "wait-any allows it";
 }
@@ -169,12 +184,11 @@
     // call fail.
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event.get());
     // A count of zero fails even though the array is valid.
-    EXPECT_EQ(WaitForMultipleObjects(0, tooMany.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(waitRefused(0, tooMany.data(), FALSE, ERROR_INVALID_PARAMETER));
+    // One handle past the maximum fails even though every handle is valid.
+    EXPECT_TRUE(waitRefused(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, ERROR_INVALID_PARAMETER));
+    // A valid count fails when there is no array.
+    EXPECT_TRUE(waitRefused(1, nullptr, FALSE, ERROR_INVALID_PARAMETER));
     // Exactly MAXIMUM_WAIT_OBJECTS is accepted. Duplicates are allowed in wait-any, so index 0 is
     // reported.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany.data(), FALSE, 0), WAIT_OBJECT_0);
@@ -186,11 +200,12 @@
     const HANDLE stale = vxtest::manualEvent();
     // stale keeps the value of a handle that is already closed.
     CloseHandle(stale);
-    const HANDLE handles[] = {event.get(), stale};
-    // Index 0 is signalled, yet a stale handle anywhere in the array fails the whole call instead
+    const HANDLE staleLast[] = {event.get(), stale};
+    const HANDLE staleFirst[] = {stale, event.get()};
+    // The event is signalled, yet a stale handle anywhere in the array fails the whole call instead
     // of reporting the valid one.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(waitRefused(2, staleLast, FALSE, ERROR_INVALID_HANDLE)) << "stale at index 1";
+    EXPECT_TRUE(waitRefused(2, staleFirst, FALSE, ERROR_INVALID_HANDLE)) << "stale at index 0";
 }
 
 // Eight threads, each blocked on an object of its own (events, a
